Several version-1005 tests state a rule but use inputs that cannot tell a decoder that keeps the rule from one that breaks it. Make these cases able to fail for the reason they give: palette sums over more than two entries and entries past the count, mode-2 runs that pass the end of a block, block length for kind bytes other than 0, the uncoded rows under the last whole band, the mask in the writer round trip, and the refusal of a short target, a short mask or a narrow stride, each on its own. The decoder stays as it is.

The weakness is the same in six places: a check names a rule, but its input gives the same result whether or not the decoder follows that rule. Such a check stays green through the regression it exists to catch. I want each of these inputs to separate the right behaviour from the nearest plausible mistake, and I take every expected value from the format rules that the block1005 header states.

The palette case is the simplest. The header promises running sums, but the sums here are over two entries. With two entries, adding the accumulated value and adding the stored value of the previous entry give the same answer. With the low bytes 1, 2, 4 the two differ: running sums give 1, 3, 7, while adding stored neighbours gives 1, 3, 6. I therefore use three summed entries. A fourth entry of 8 follows with a count of 3, so the test also shows that an entry past the count is left alone.

In the run-list case, colour 1 starts at position 126 with a length byte of 5, which means six pixels, and only 126 and 127 belong to the block. Colour 0 has a length byte of 0xFE, which is 255 pixels from position 0. The present check decodes a 16 x 8 picture, where position 127 is the last pixel. Anything written beyond it falls outside the target, so no expectation can see it, although the test means to cover runs that pass the end.

I keep that check and decode the same lists in a 16 x 16 picture whose second block is empty. At a width of 16, position 128 would be the first pixel of row 8, so unclipped runs would leave 0x22 there and 0x10 from position 132 on. With clipping, and without a palette that could supply a transparent entry, rows 8 to 15 stay 0. The content needs one more leading byte: two blocks need a whole map byte, 0x10 for codes 1 and 0, and the table then starts with its own 0x10. With a single block the two share a byte.

The block-length test says in its name that the length holds whatever the kind byte is, yet it tries only kind 0. The header counts the sixteen 0xFF bytes from the kind byte on, so the interesting kind is 0xFF, which is itself the first of the sixteen. I run the same picture for kinds 0x00, 0x02 and 0xFF, and give the last one fifteen further 0xFF bytes instead of sixteen.

A decoder that starts counting after the kind byte behaves correctly for 0x00 and 0x02, so today's input cannot expose it. For 0xFF it would swallow the start of block 1 up to that block's first 0xFF. Only fifteen 0xFF bytes would then remain for block 1, which is too few, and the content would be refused. Kind 0x02 catches a different mistake, namely testing for a non-zero kind instead of exactly 1: the bytes 0x05, 0x07 would then be read as a run and colour positions 5 to 12 with 0x30. The messages carry the kind so that a failure says which one broke.

For the partial band, the palette is a single entry with alpha 0. That makes entry 0 the fill value, so wrongly filling rows 16 to 19 would write 0, exactly what the check expects. With an opaque entry 0 and a transparent entry 1, a stray fill would show as 1. I also look at every pixel of the four rows, index and mask together, instead of one pixel for each. The comment that follows says that a mode byte of 1 makes no fill, while the header does not state that exception, so I leave that part alone until the behaviour has been checked.

The round trip compares indices only. The mask is a separate output, and the caller probably relies on it for transparency, especially in the 32-bit form where no fill is made. The loop already computes isEmpty for each pixel, so the expected mask value is at hand: 0 in an empty block and 1 elsewhere. That includes pixels outside the coded blocks, because the mask is 1 on entry and the decoder clears only empty blocks. This checks the mask over random layouts in both modes.

The last case expects a refusal for a stride of 12 with a width of 16, but it passes planes of 10 bytes. Eight rows of 12 bytes need 96, so the size test alone explains the refusal, and the stride test could disappear unnoticed. With 128-byte planes there is room even at the full stride of 16, which leaves the stride as the only fault. The same masking affects the two planes: both are short at once, so checking just one of them would satisfy the test. I pass 127 bytes for one plane and 128 for the other, in both arrangements, which also pins the bound to the byte.

I considered writing these as new tests beside the old ones. That would leave the misleading inputs in place and separate each rule from the case that already explains it. Extending the cases where they stand keeps the comment and the evidence together. A small lambda is enough for the plane sizes, because the Decode helper always allocates planes that fit and so cannot express a short one.

No existing expectation goes away. The 10-byte planes are still tried with both strides, the kind 0 input is the first turn of the loop, and the pixels checked in the partial band lie inside the wider loops or keep their own line. The ASSERT_TRUE just above the plane checks already shows that their content decodes when the planes fit, so the refusals cannot come from the content.

@@ -47,6 +47,11 @@
   p = {0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
   ovk::AccumulatePalette(p.data(), 2);
   EXPECT_EQ(p, (Bytes{0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
+  // Each entry adds to the sum so far, not to the stored value before it; an
+  // entry past the count is left alone.
+  p = {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x04, 0, 0, 0, 0x08, 0, 0, 0};
+  ovk::AccumulatePalette(p.data(), 3);
+  EXPECT_EQ(p, (Bytes{0x01, 0, 0, 0, 0x03, 0, 0, 0, 0x07, 0, 0, 0, 0x08, 0, 0, 0}));
   // Wraps modulo 2^32; a count of 0 or less leaves the entries alone.
   p = {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00};
   ovk::AccumulatePalette(p.data(), 2);
@@ -166,22 +171,39 @@
   EXPECT_EQ(d.At(13, 7), 0x10);
   EXPECT_EQ(d.At(14, 7), 0x22);
   EXPECT_EQ(d.At(15, 7), 0x22);
+
+  // The same lists with an empty block below, where pixels past position 127
+  // would land. Codes 1 and 0: the map byte stands before the table.
+  content = {0x10, 0x10, 0x22, 0x02, 0x01};
+  Append(content, {0x00, 0xFE, 0xFF, 0x7E, 0x05, 0xFF});
+  Append(content, EmptyLists(14));
+  d = Decode(content, 16, 16);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.At(13, 7), 0x10);
+  EXPECT_EQ(d.At(14, 7), 0x22);
+  for (int y = 8; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(d.At(x, y), 0) << x << "," << y;
+  }
 }
 
 TEST(Block1005, Mode2BlockLengthHoldsWhateverTheKindByte) {
-  // 32 x 8: two blocks, codes 1 and 1. Block 0 has kind 0 (all index 0) but
-  // still spans its bytes up to the 16th 0xFF; block 1 follows after them.
-  Bytes content = {0x11, 0x30, 0x31, 0x40, 0x41, 0x02};
-  Append(content, {0x00, 0x05, 0x07});  // kind 0, then bytes that are not lists
-  Append(content, EmptyLists());
-  Append(content, {0x01, 0x00, 0x7F, 0xFF});  // block 1: colour 0 everywhere
-  Append(content, EmptyLists(15));
-  Decoded d = Decode(content, 32, 8);
-  ASSERT_TRUE(d.ok);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(d.At(x, y), 0);
-      ASSERT_EQ(d.At(16 + x, y), 0x40);
+  // 32 x 8: two blocks, codes 1 and 1. Block 0 has a kind other than 1 (all
+  // index 0) but still spans its bytes up to the 16th 0xFF, a kind byte of
+  // 0xFF being the first of them; block 1 follows after them.
+  for (int kind : {0x00, 0x02, 0xFF}) {
+    Bytes content = {0x11, 0x30, 0x31, 0x40, 0x41, 0x02};
+    // The kind, then bytes that are not lists.
+    Append(content, {static_cast<std::uint8_t>(kind), 0x05, 0x07});
+    Append(content, EmptyLists(kind == 0xFF ? 15 : 16));
+    Append(content, {0x01, 0x00, 0x7F, 0xFF});  // block 1: colour 0 everywhere
+    Append(content, EmptyLists(15));
+    Decoded d = Decode(content, 32, 8);
+    ASSERT_TRUE(d.ok) << "kind " << kind;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(d.At(x, y), 0) << "kind " << kind;
+        ASSERT_EQ(d.At(16 + x, y), 0x40) << "kind " << kind;
+      }
     }
   }
 }
@@ -189,11 +211,17 @@
 TEST(Block1005, PartialBandAndOtherModes) {
   // Height 20: two bands of blocks; rows 16..19 stay index 0 with mask 1.
   Picture p{16, 20, Bytes(16 * 20, 7), {}};
-  Decoded d = Decode(Blocks1005(p, {false, false}, 0), 16, 20, Bytes{0, 0, 0, 0});
+  // Entry 1 is the first with alpha 0, so a fill of those rows would show.
+  const Bytes palette = {0, 0, 0, 255, 0, 0, 0, 0};
+  Decoded d = Decode(Blocks1005(p, {false, false}, 0), 16, 20, palette);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.At(3, 15), 7);
-  EXPECT_EQ(d.At(3, 16), 0);
-  EXPECT_EQ(d.MaskAt(3, 19), 1);
+  for (int y = 16; y < 20; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(d.At(x, y), 0) << x << "," << y;
+      ASSERT_EQ(d.MaskAt(x, y), 1) << x << "," << y;
+    }
+  }
 
   // A mode byte of 1: nothing decoded, no fill, though the mask is cleared.
   Bytes content = {0x10, 0x05, 0x06, 0x01};
@@ -235,6 +263,9 @@
           const int want = !coded ? 0 : isEmpty ? 9 : p.At(x, y);
           ASSERT_EQ(d.At(x, y), want)
               << "mode " << mode << " " << w << "x" << h << " at " << x << "," << y;
+          // The mask is cleared in the empty blocks and nowhere else.
+          ASSERT_EQ(d.MaskAt(x, y), isEmpty ? 0 : 1)
+              << "mask, mode " << mode << " " << w << "x" << h << " at " << x << "," << y;
         }
       }
     }
@@ -259,11 +290,18 @@
   Bytes content = {0x10, 0x01, 0x00};
   Append(content, Bytes(64, 0xF0));
   ASSERT_TRUE(Decode(content, 16, 8).ok);
-  Decoded small;
-  small.target.assign(10, 0);
-  small.mask.assign(10, 1);
-  EXPECT_FALSE(ovk::DecodeBlocks1005(content, small.target, small.mask, {}, 16, 8, 16, false));
-  EXPECT_FALSE(ovk::DecodeBlocks1005(content, small.target, small.mask, {}, 16, 8, 12, false));
+  const auto decodeInto = [&](std::size_t targetSize, std::size_t maskSize, int stride) {
+    Bytes target(targetSize, 0);
+    Bytes mask(maskSize, 1);
+    return ovk::DecodeBlocks1005(content, target, mask, {}, 16, 8, stride, false);
+  };
+  EXPECT_FALSE(decodeInto(10, 10, 16));
+  EXPECT_FALSE(decodeInto(10, 10, 12));
+  // One fault at a time: the target or the mask a byte short, then the stride
+  // alone, with planes that are large enough.
+  EXPECT_FALSE(decodeInto(127, 128, 16));
+  EXPECT_FALSE(decodeInto(128, 127, 16));
+  EXPECT_FALSE(decodeInto(128, 128, 12));
 }
 
 }  // namespace
